The menu filter tests leave parts of the rules unchecked. The repeat helper only notices that some direction got through, so a wrong direction would count as a pass, and the delay and interval table is tried with right alone. Also unchecked are changing or releasing one axis while the other stays held, rearming the one-shot while a button outside the mask is still down, and running both filters on one pad. Menus rely on all of this, so please cover these cases without weakening any existing check or touching the filters.

The weakest spot is the condition in `PassingFrames`. It stores a frame number whenever `pad.directions` is nonzero after `ApplyRepeat`, and it never looks at which bits are set. The tests built on it therefore pin down when something passes, but not what passes.

A concrete case shows the gap. Suppose the helper holds `kDirectionRight`, which is 2, and a faulty filter leaves `kDirectionLeft`, which is 1, in `pad.directions` on frame 0. The present condition records frame 0, and the expected list still matches. With a comparison against `held`, the same frame reports 1 against 2 and the test fails.

I put that comparison inside the helper instead of adding a separate test for passed values. Every caller of `PassingFrames` then gets the stricter check without changing its own expectations. When `held` is 0, a correct filter leaves `pad.directions` at 0, so the loop moves on before the comparison and released frames are still simply not recorded.

The comparison must be exact only where a single timing applies. If right has been held for a while and up joins later, the two axes pass on different frames, and a frame with only one of them is correct. Comparing the whole value to `held` would reject that frame. Two directions with separate schedules therefore need their own helper, which returns one list of frames for the horizontal axis and one for the vertical axis.

That second helper still checks the bits. On each frame it requires that `pad.directions` contains nothing outside `held`, and then it tests the two axis masks from `input/directions.h`. The tests hold at most one direction per axis, so a horizontal bit that passes this check can only be the horizontal direction being held. The same goes for the vertical axis.

The timing table has a narrower problem: its loop calls `PassingFrames` with `kDirectionRight` for every case. The pad keeps separate horizontal and vertical repeat counters, so a mistake in how the delay or interval is applied on the vertical axis could slip past this table. I run each case with all four directions and create a fresh `cPad` for each one, so that no direction history or counter carries over. The failure message also gains the direction, because the delay and interval alone would no longer identify the failing run.

I also want a row where the interval is longer than the delay. The existing row with delay 3 and interval 2 first repeats at frame 4, because the first repeat waits for a multiple of the interval. By the same rule, delay 2 and interval 5 over 11 frames must pass on frames 0, 5 and 10. An implementation that started repeating at the delay and then counted intervals from there would give 0, 2 and 7, so the row separates the two readings clearly.

The axis test already covers up joining a held right, and that part stays. Its loop over frames 11 to 30 does by hand what the new helper does, so I replace it with one call for 20 frames starting at 11. The expected lists remain 18, 24 and 30 for right, and 28 for up. The call also gains the check against stray bits, which the hand-written loop does not have.

What is missing there is a change or release on one axis while the other stays held. A filter that restarted both counters whenever an axis switched direction would still satisfy the joining case if it handled joins correctly. I start right and up together at frame 0 and switch up to down at frame 10. Down should pass at 10 and repeat at 28, while right should pass only at 18 and 24 in that span.

The same test then releases the vertical axis at frame 30 and presses up again at frame 37. Right should pass at 30 and 36 during the release, and at 42 after the new press, because its counter still runs from frame 0. The vertical list should be empty while nothing vertical is held and should contain only 37 afterwards. If a release disturbed the other axis, these frame numbers would shift.

For the one-shot, the sequence with `kButton3` ends while decide is still held. It shows that an unmasked button does not arm the filter, but it says nothing about rearming. The header says suppression lasts until every button in the mask has been released, so a held button 3 must not matter. If a filter waited for all buttons to be up, the present three frames would pass unchanged.

I extend that sequence so that decide is released while button 3 stays down, and then cancel is pressed. The polled value is `kButton3 | kButtonCancel`, and it has to pass whole; a filter that wrongly waited for button 3 would return just `kButton3`. Next, button 3 is released and pressed again while cancel stays held. Those frames pass 0 and then `kButton3`, which shows that activity outside the mask does not rearm the masked buttons either.

The last case runs both filters on one pad, since they share the object and keep their memory in it. Down is held from frame 0 to 24, and decide is held on frames 5 to 9 and again from 20. After `ApplyRepeat` the buttons must still equal the polled value, and after `ApplyOneShot` the directions must equal what the repeat filter left. The passing frames should be 0, 18 and 24 for down, and 5 and 20 for decide, the same as if each filter ran alone.

I leave out left and right held at once, because the declarations do not settle which bits a pass should contain there, and I would be fixing behaviour by guesswork. The expectations I do add follow from the comments in `input/pad.h` and from frame numbers the tests already accept, so they should hold with the filters as they are. The opening comment gains a sentence about running both filters on one pad, since the file now checks that as well.

@@ -5,6 +5,7 @@
  * buttons through only on the frame they are pressed and rearms them only after every masked
  * button is up. With a nonzero mask, other buttons pass as polled. Both filters keep their memory
  * inside the pad, so callers set the raw value and call the filter once per frame.
+ * Both may run on one pad in the same frame, where neither may disturb the other.
  */
 #include <gtest/gtest.h>
 
@@ -24,7 +25,29 @@
         // one.
         pad.directions = held;
         pad.ApplyRepeat();
-        if (pad.directions != 0) passed.push_back(frame);
+        if (pad.directions == 0) continue;
+        // A pass hands on exactly what is held, not just any direction.
+        EXPECT_EQ(pad.directions, held) << "frame " << frame;
+        passed.push_back(frame);
+    }
+    return passed;
+}
+
+struct AxisFrames {
+    std::vector<int> horizontal;
+    std::vector<int> vertical;
+};
+
+// Like PassingFrames, but lists the frames of each axis apart, for directions held together whose
+// axes run on different schedules.
+AxisFrames PassingFramesByAxis(cPad& pad, uint16_t held, int frames, int firstFrame) {
+    AxisFrames passed;
+    for (int frame = firstFrame; frame < firstFrame + frames; ++frame) {
+        pad.directions = held;
+        pad.ApplyRepeat();
+        EXPECT_EQ(pad.directions & ~held, 0) << "frame " << frame;
+        if (pad.directions & kHorizontalDirections) passed.horizontal.push_back(frame);
+        if (pad.directions & kVerticalDirections) passed.vertical.push_back(frame);
     }
     return passed;
 }
@@ -41,13 +64,17 @@
         {18, 6, 40, {0, 18, 24, 30, 36}},
         // The first repeat waits for a multiple of the interval.
         {3, 2, 9, {0, 4, 6, 8}},
+        // So with an interval longer than the delay, the first repeat comes at the interval.
+        {2, 5, 11, {0, 5, 10}},
         // A zero interval is taken as one frame rather than dividing by it.
         {2, 0, 5, {0, 2, 3, 4}},
     };
     for (const Case& c : cases) {
-        cPad pad(c.delay, c.interval);
-        EXPECT_EQ(PassingFrames(pad, kDirectionRight, c.frames), c.passes)
-            << "delay " << c.delay << " interval " << c.interval;
+        for (uint16_t held : {kDirectionLeft, kDirectionRight, kDirectionUp, kDirectionDown}) {
+            cPad pad(c.delay, c.interval);
+            EXPECT_EQ(PassingFrames(pad, held, c.frames), c.passes)
+                << "delay " << c.delay << " interval " << c.interval << " direction " << held;
+        }
     }
 }
 
@@ -70,17 +97,29 @@
     pad.ApplyRepeat();
     EXPECT_EQ(pad.directions, kDirectionUp);
 
-    std::vector<int> rightFrames, upFrames;
-    for (int frame = 11; frame <= 30; ++frame) {
-        pad.directions = kDirectionRight | kDirectionUp;
-        pad.ApplyRepeat();
-        if (pad.directions & kDirectionRight) rightFrames.push_back(frame);
-        if (pad.directions & kDirectionUp) upFrames.push_back(frame);
-    }
+    const AxisFrames joined = PassingFramesByAxis(pad, kDirectionRight | kDirectionUp, 20, 11);
     // Right keeps its own schedule from frame 0 (18, 24, 30); up, joining at 10, first repeats at
     // 28.
-    EXPECT_EQ(rightFrames, (std::vector<int>{18, 24, 30}));
-    EXPECT_EQ(upFrames, std::vector<int>{28});
+    EXPECT_EQ(joined.horizontal, (std::vector<int>{18, 24, 30}));
+    EXPECT_EQ(joined.vertical, std::vector<int>{28});
+}
+
+TEST(ApplyRepeatTest, ChangeOrReleaseOnOneAxisLeavesTheOtherOnItsSchedule) {
+    cPad pad;
+    EXPECT_EQ(PassingFrames(pad, kDirectionRight | kDirectionUp, 10), std::vector<int>{0});
+
+    // Up turns into down on frame 10: down starts its own delay, right still counts from frame 0.
+    const AxisFrames changed = PassingFramesByAxis(pad, kDirectionRight | kDirectionDown, 20, 10);
+    EXPECT_EQ(changed.horizontal, (std::vector<int>{18, 24}));
+    EXPECT_EQ(changed.vertical, (std::vector<int>{10, 28}));
+
+    // Letting go of down on frame 30 does not restart right, and neither does pressing up on 37.
+    const AxisFrames released = PassingFramesByAxis(pad, kDirectionRight, 7, 30);
+    EXPECT_EQ(released.horizontal, (std::vector<int>{30, 36}));
+    EXPECT_TRUE(released.vertical.empty());
+    const AxisFrames pressed = PassingFramesByAxis(pad, kDirectionRight | kDirectionUp, 6, 37);
+    EXPECT_EQ(pressed.horizontal, std::vector<int>{42});
+    EXPECT_EQ(pressed.vertical, std::vector<int>{37});
 }
 
 struct OneShotFrame {
@@ -130,7 +169,34 @@
                       {kButton3, kButton3},
                       {kButton3 | kButtonDecide, kButton3 | kButtonDecide},
                       {kButton3 | kButtonDecide, kButton3},
+                      // Decide up is enough to rearm, although button 3 is still down.
+                      {kButton3, kButton3},
+                      {kButton3 | kButtonCancel, kButton3 | kButtonCancel},
+                      // Button 3 going up and down again does not rearm the held cancel.
+                      {kButtonCancel, 0},
+                      {kButton3 | kButtonCancel, kButton3},
                   });
+}
+
+TEST(MenuFiltersTest, RepeatAndOneShotOnOnePadLeaveEachOtherAlone) {
+    cPad pad;
+    std::vector<int> downFrames, decideFrames;
+    // Down is held throughout; decide is held on frames 5 to 9 and again from frame 20.
+    for (int frame = 0; frame <= 24; ++frame) {
+        const bool decideHeld = (frame >= 5 && frame <= 9) || frame >= 20;
+        const uint16_t polled = decideHeld ? kButtonDecide : 0;
+        pad.directions = kDirectionDown;
+        pad.buttons = polled;
+        pad.ApplyRepeat();
+        EXPECT_EQ(pad.buttons, polled) << "frame " << frame;
+        const uint16_t repeated = pad.directions;
+        pad.ApplyOneShot(kButtonDecide | kButtonCancel);
+        EXPECT_EQ(pad.directions, repeated) << "frame " << frame;
+        if (pad.directions == kDirectionDown) downFrames.push_back(frame);
+        if (pad.buttons == kButtonDecide) decideFrames.push_back(frame);
+    }
+    EXPECT_EQ(downFrames, (std::vector<int>{0, 18, 24}));
+    EXPECT_EQ(decideFrames, (std::vector<int>{5, 20}));
 }
 
 }  // namespace
